Scaling counts an axis with fewer than 1 unit as having 1, but panning and squeezing use the raw count. A squeeze from 0 units therefore moves the end without widening the view, and negative counts can pan backwards. Panning and squeezing should follow the same rule as scaling, so the buttons act on the view as drawn.

ScaleFor divides the room by std::max(units, MinUnits), so an axis whose count is 0 or negative is scaled as if it had 1 unit. PanStep and Squeeze do not share that rule. PanStep divides the raw count by 4 and replaces only a result of 0, and Squeeze doubles the raw count. A count of 0 is easy to come by, because the unit fields of TViewState default to 0 until something such as ResetView fills them. Negative counts are probably rare, but the type allows them and ScaleFor already tolerates them.

With 0 units and an end of -5, Squeeze today yields 0 units and an end of -10: the end moves, yet the scale still counts 1 unit, so nothing is squeezed, and repeating it never helps. With the new lines the same input yields 2 units and an end of -10. With -8 units, PanStep returns -2 today, so a pan goes the opposite way to the one its caller asks for. It will return 1, the step that a count of 1 already gets.

I put the rule into one small helper, CountedUnits, and let ScaleFor use it too, so that the three functions cannot drift apart again. Rejecting such counts in Squeeze would be the other option, but then the axis would stay stuck although it is drawn as a valid one-unit axis. Writing a corrected count back from the scaling step would also work, but it would make deriving the scales change the units, which are its input. Counts of 1 or more pass through the helper unchanged, so their steps, doubling and scales stay as they are.

Squeeze keeps its all-or-nothing check: with 0 units and an end of 20000, the doubled end of 40000 exceeds MaxEndValue, so both fields keep their values, including the 0. A test should pin down a squeeze from 0 and from a negative count, both giving 2 units, that refused case, and a pan at -8 units moving the end by 1 in the requested direction. It should also check that a squeeze from 1 unit still gives 2.

@@ -21,11 +21,15 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// Pan step of an axis: a quarter of the units, at least 1.
+// The unit count that an axis is drawn with: a count below 1, as in a view that was never reset,
+// counts as 1. Pan, squeeze and scale all go by this count, so that they agree on the view.
+std::int32_t CountedUnits(std::int32_t units) { return std::max(units, MinUnits); }
+
+// Pan step of an axis: a quarter of the counted units, at least 1 and so never backwards.
 std::int64_t PanStep(std::int32_t units) {
   // Whole-number division: 10 units pan by 2, and 1 to 3 units would give 0, a pan that never
   // moves.
-  std::int32_t step = units / 4;
+  std::int32_t step = CountedUnits(units) / 4;
   return step == 0 ? 1 : step;
 }
 
@@ -37,9 +41,11 @@
   if (EndFits(moved)) end = static_cast<std::int32_t>(moved);
 }
 
-// Doubles the units and the end together, or leaves both when either would cross its bound.
+// Doubles the counted units and the end together, or leaves both when either would cross its
+// bound.
 void Squeeze(std::int32_t& units, std::int32_t& end) {
-  std::int64_t newUnits = 2 * std::int64_t{units};
+  // A count of 0 would stay 0 when doubled while the end moves on; counted as 1 it becomes 2.
+  std::int64_t newUnits = 2 * std::int64_t{CountedUnits(units)};
   std::int64_t newEnd = 2 * std::int64_t{end};
   // Both bounds are tested before either field is written, so units and end never get out of step.
   if (newUnits > MaxUnits || !EndFits(newEnd)) return;
@@ -52,7 +58,7 @@
   // pixels per unit. A very small size makes the room, and so the scale, negative; DrawCurve then
   // draws nothing.
   std::int64_t room = std::int64_t{size} - 2 * std::int64_t{margin} - 4;
-  long double perUnit = static_cast<long double>(room) / std::max(units, MinUnits);
+  long double perUnit = static_cast<long double>(room) / CountedUnits(units);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(Round(perUnit), -MaxPixPerUnit, MaxPixPerUnit));
 }
 
